The mapping of failed transfers promises that a cancelled token comes first and a stored I/O error second, whatever code libcurl returns. The test table tries that promise with few codes, so a timeout, DNS or TLS check that slipped ahead of those two rules would go unnoticed, and a user would read the wrong cause. Please cover both rules for codes that otherwise map to other kinds, and check the message a user reads at each step for one such code. A failing row should also tell whether a stored error was involved, and which.

The comment on map_error in its header gives an ordered list: a cancelled token gives Cancelled whatever else went wrong, then a stored I/O error gives Io with its text, and only after that does the CURLcode count. The table in FirstRuleThatAppliesWins is meant to pin that order, so I start by asking which wrong orders it would actually catch.

The rows that cancel their token use CURLE_ABORTED_BY_CALLBACK, CURLE_COULDNT_CONNECT and CURLE_WRITE_ERROR. The rows that pair a live token with a stored error use only the abort code and CURLE_WRITE_ERROR, and the messages test adds CURLE_READ_ERROR. No row gives CURLE_OPERATION_TIMEDOUT, a resolver code or a TLS code together with either of the first two rules. If somebody moved the timeout check to the top of map_error, these rows would still pass.

Take CURLE_OPERATION_TIMEDOUT with the buffer "detail", a live token and the stored text "No space left on device". By the documented order the result is Io carrying exactly that text, displayed as "I/O error: No space left on device". A mapping that looked at the code first would return Timeout, displayed as "timed out", and the full disk would be hidden from the user. The present rows never ask this question, while the new ones expect the Io value. With a cancelled token and the same code and stored text, they expect Cancelled.

I could loop over a list of codes and run each one through both rules in a separate test. That is compact, but it would split the order over two mechanisms, and the table already has columns for exactly these three inputs. Rows keep the input and the expected value side by side, so I add rows. One code for each kind that the mapping can produce by itself is enough here, because mapping a whole family of codes to its kind is a different question from the order of the rules.

For the cancelled rows I pick the timeout, host resolution, TLS handshake, malformed URL, read error and empty reply codes without a stored error, and then the timeout once more with one. For the stored rows I pick read error, timeout, host resolution, TLS handshake, connect, unsupported protocol and empty reply. In both groups the shared buffer still holds "detail", so the comparison also shows that neither the buffer nor libcurl's description leaks into a Cancelled or a stored Io value.

More rows for the same code make an existing weakness worse. The trace prints only the code and whether the token was cancelled. The two live-token rows for CURLE_WRITE_ERROR, one with a stored error and one without, both give "code 23" today, since 23 is that code's value in libcurl, and the trace does not tell which of them broke. I let the trace also print the stored error, or "none" when there is none. The first of those rows then reads "code 23, stored error: No space left on device" and the second "code 23, stored error: none". Using value_or on the optional keeps this to one extra expression.

Two comments stop being true once the rows are there. The one about the token says that the first three rows cancel theirs and refers to the fourth row, which no longer fits when more cancelled rows sit at the top. I word it without counting, so that it survives the next added row as well. The other sits in the messages test and says that the pairing of CURLE_READ_ERROR with a stored error is missing from the table, which will now be false. The check below it stays, because it looks at the display text while the table compares values.

The table compares TransportError values, so it does not show what the order means for the person reading the message. I therefore want a short test that takes one code, CURLE_OPERATION_TIMEDOUT, through the three steps: "timed out" with a live token and nothing stored, "I/O error: /data/x: Input/output error" once an error is stored, and "cancelled" once the token is cancelled as well. All three prefixes and words are documented next to display() in the records header. The buffer is "detail" throughout, and the exact comparison proves that it appears in none of the three texts.

I leave out a stored error that is present but empty. The header only says that a stored error gives Io with its text, and I would rather not pin a case that nobody has clearly decided.

None of this needs a change to the mapping, because every expected value follows from the order that the header documents. The expectations also do not depend on the wording of the linked libcurl: Cancelled and Timeout carry no text, and the stored texts are literals from the test itself.

@@ -25,7 +25,8 @@
 
 // The rows pin an order: a cancelled token first, then a stored I/O error, then the code itself.
 // CURLE_WRITE_ERROR shows all three steps: Cancelled with a cancelled token, Io with the stored
-// text when there is one, and otherwise Io with libcurl's text.
+// text when there is one, and otherwise Io with libcurl's text. The first two steps must not depend
+// on the code, so they are also tried with codes that map to another kind when left to themselves.
 TEST(MapError, FirstRuleThatAppliesWins) {
     struct Case {
         CURLcode code;
@@ -45,6 +46,14 @@
         {CURLE_ABORTED_BY_CALLBACK, true, std::nullopt, {te::Cancelled{}}},
         {CURLE_COULDNT_CONNECT, true, "No space left on device", {te::Cancelled{}}},
         {CURLE_WRITE_ERROR, true, std::nullopt, {te::Cancelled{}}},
+        // So it does over the codes that have a kind of their own.
+        {CURLE_OPERATION_TIMEDOUT, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_COULDNT_RESOLVE_HOST, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_SSL_CONNECT_ERROR, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_URL_MALFORMAT, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_READ_ERROR, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_GOT_NOTHING, true, std::nullopt, {te::Cancelled{}}},
+        {CURLE_OPERATION_TIMEDOUT, true, "No space left on device", {te::Cancelled{}}},
         // The abort code without a cancel: the read callback stopped on a file error.
         {CURLE_ABORTED_BY_CALLBACK,
          false,
@@ -52,6 +61,14 @@
          {te::Io{"/data/x: Input/output error"}}},
         {CURLE_ABORTED_BY_CALLBACK, false, std::nullopt, {te::Cancelled{}}},
         {CURLE_WRITE_ERROR, false, "No space left on device", {te::Io{"No space left on device"}}},
+        // A stored I/O error wins over whatever the code would say by itself.
+        {CURLE_READ_ERROR, false, "/x: Is a directory", {te::Io{"/x: Is a directory"}}},
+        {CURLE_OPERATION_TIMEDOUT, false, "No space left on device", {te::Io{"No space left on device"}}},
+        {CURLE_COULDNT_RESOLVE_HOST, false, "No space left on device", {te::Io{"No space left on device"}}},
+        {CURLE_SSL_CONNECT_ERROR, false, "No space left on device", {te::Io{"No space left on device"}}},
+        {CURLE_COULDNT_CONNECT, false, "No space left on device", {te::Io{"No space left on device"}}},
+        {CURLE_UNSUPPORTED_PROTOCOL, false, "No space left on device", {te::Io{"No space left on device"}}},
+        {CURLE_GOT_NOTHING, false, "No space left on device", {te::Io{"No space left on device"}}},
         {CURLE_OPERATION_TIMEDOUT, false, std::nullopt, {te::Timeout{}}},
         {CURLE_COULDNT_RESOLVE_HOST, false, std::nullopt, {te::Dns{text(CURLE_COULDNT_RESOLVE_HOST)}}},
         {CURLE_COULDNT_RESOLVE_PROXY, false, std::nullopt, {te::Dns{text(CURLE_COULDNT_RESOLVE_PROXY)}}},
@@ -73,11 +90,12 @@
         {CURLE_GOT_NOTHING, false, std::nullopt, {te::Other{text(CURLE_GOT_NOTHING)}}},
     };
     for (const Case& c : cases) {
-        // All rows fail on the same line, so the trace tells which code and token state was being
-        // tried.
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.cancelled ? " cancelled" : ""));
-        // Each row needs its own token: the first three rows cancel theirs, and a shared one would
-        // turn the fourth row's expected Io into Cancelled.
+        // All rows fail on the same line, so the trace tells which code, token state and stored
+        // error were being tried. Some rows differ from each other only in the stored error.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.cancelled ? " cancelled" : "")
+                                        << ", stored error: " << c.io_error.value_or("none"));
+        // Each row needs its own token: the rows at the top cancel theirs, and a shared one would
+        // turn what the rows below them expect into Cancelled.
         cancel::CancelToken token;
         if (c.cancelled) token.cancel();
         EXPECT_EQ(map_error(c.code, buffer, token, c.io_error), c.expected);
@@ -92,10 +110,22 @@
               "could not resolve host: Couldn't resolve host name");
     EXPECT_EQ(map_error(CURLE_GOT_NOTHING, "", token, std::nullopt).display(),
               "Server returned nothing (no headers, no data)");
-    // The stored error also replaces libcurl's text for CURLE_READ_ERROR, a pairing the table
-    // above does not have.
+    // A stored error takes the place of libcurl's text, behind the prefix of Io.
     EXPECT_EQ(map_error(CURLE_READ_ERROR, "", token, std::string("/x: Is a directory")).display(),
               "I/O error: /x: Is a directory");
+}
+
+// One code taken through the three steps of the order, as the reader of the message sees them.
+// Each text names only the rule that won, and the buffer's detail shows up in none of them.
+TEST(MapError, MessageTellsOnlyTheRuleThatWon) {
+    const std::string buffer = "detail";
+    const std::optional<std::string> io_error = "/data/x: Input/output error";
+    cancel::CancelToken token;
+    EXPECT_EQ(map_error(CURLE_OPERATION_TIMEDOUT, buffer, token, std::nullopt).display(), "timed out");
+    EXPECT_EQ(map_error(CURLE_OPERATION_TIMEDOUT, buffer, token, io_error).display(),
+              "I/O error: /data/x: Input/output error");
+    token.cancel();
+    EXPECT_EQ(map_error(CURLE_OPERATION_TIMEDOUT, buffer, token, io_error).display(), "cancelled");
 }
 
 // Codes 1 to 7 each have a text of their own. 8 is the end marker of libcurl's enum rather than a
